The location file tests can blame the path rules for trouble in their own preparation. If a test file cannot be written, the case goes on with whatever bytes are there. If the file system ignores a mode, or the temporary folder's path is too long for the folder text, the library test fails with a misleading result. A failure should name its real cause: the file that was not written, the mode that was not kept or the overlong path. Failed checks should also show a case's bytes legibly and say what an unexpected success returned. Existing expectations must stay as strict as they are.

The weak point is the helper `write`. It builds a temporary `std::ofstream`, streams `bytes` into it and returns the path. A standard stream does not throw by default; it records a failed open, write or flush in its state. Here the stream is destroyed at the end of the statement, so nobody can ask it, and the helper returns the same path whether or not the bytes arrived.

This matters because the cases in `ReadsOnlyTheFirstLineAsItStands` share one file. The second-to-last case writes `hundred` followed by `yyy`, CR LF and `next`. The last one writes 99 characters, a CR, `z` and LF, and expects the 99 characters plus the CR. Suppose the open fails for that last case. The file still holds the bytes of the case before it, so `readFirstLine` gives 100 x's.

Under the present lines that reads as a mismatch between 100 x's and 99 x's with a CR, which points straight at the length limit or the handling of CR. Both are fine in that situation. With the state checked, the same case stops with "could not write the test file" and the path, and `readFirstLine` is never called. A write that fails after the open is just as bad, because it can leave an empty file, and an empty file is a legitimate input here.

I want the check in one place, so I move the writing into a static member of the fixture, `fill`, and let `write` call it. It closes the stream explicitly before testing it, because buffered bytes may only reach the disk at the close, and a test made earlier would miss that failure. Binary mode stays, so LF and CR LF still arrive as given on Windows.

For reporting I choose an exception over a Google Test assertion. `ASSERT_TRUE` needs a function that returns void, and `write` returns a path that is used directly inside an `EXPECT_EQ`. A non-fatal failure would let the case continue with the wrong bytes and add the misleading mismatch after all. A `std::runtime_error` ends the test, and with its usual exception handling the framework prints the message. Turning on `exceptions()` on the stream would also work, but the library's text for it usually does not contain the path.

The library test has the same gap in its own code: it writes "ELF" through another unchecked temporary stream. If that failed, the library could be missing when the test sets its mode, or be there without content. Using `fill` for it closes the gap without a second copy of the check. Binary mode makes no difference to those three letters.

The modes are a similar matter. `fs::permissions` throws when the system rejects the call, but some file systems accept it and keep the mode they had. The test would then set 0775 on `lib`, the folder would stay at 0755, and the missing refusal would look like a fault in `trustedLibrary`. A helper that sets the mode and reads it back with `fs::status` separates the two. I compare only the bits in `fs::perms::all`, so that a set-group-ID bit on a folder cannot upset the comparison.

The last hidden condition is the length of the temporary path. The folder text is kept to `kFolderCapacity`, which is 100 characters with the closing separator included, and a longer text is cut. The test passes real paths under `folder_`, so its expectations hold only while those paths fit. Nothing in the present lines says so.

Take a scratch folder whose path has 97 characters. Then `lib` has 101, is cut to 100 and loses its final `b`, and the library's name follows with no separator. The result ends in `/lilibfbclient.so.2`, whereas the test expects `/lib/libfbclient.so.2`. With the new precondition, the path of `falta` has 103 characters, which is not below 100, so the test stops first and prints the scratch folder.

The bound has to be strict. A path of 99 characters takes the separator as its hundredth and still works, while one of 100 has no room for it. I measure `falta` because it is the longest folder name the test passes under the scratch folder, so `lib` fits whenever `falta` does. I considered skipping the test instead, but a skip is easily overlooked, and in that environment the expectations already fail today. A failure with a clear reason keeps the test as demanding as it is.

Some messages need the same care. The first-line loop streams `c.bytes` raw, so a CR can move the terminal's cursor, an LF breaks the line, and an empty file leaves no label at all. `::testing::PrintToString` quotes and escapes the text, so the last case shows its `\r` and `\n` visibly.

The `refusal` lambda returns an empty text when a library is accepted. The searches then fail, but the message streamed after them is empty, and the 0666 check streams none. I keep the empty return, so those searches fail as before, and record a failure that gives the folder and the library returned. The directory test gets the same treatment: it prints what `readFirstLine` returned, because no value would mean that the folder passed for an absent file, and a text would mean that it was read.

The write check deserves a test of its own, since it is quiet whenever everything works. A folder under the file's name does this reliably, because opening a folder for writing fails for any account. The test asserts that the exception names the path. It first writes a long text and then the shorter `lib`, and expects exactly `lib`, which pins down that a later write replaces the earlier bytes completely.

I do not add a test for the mode check, because provoking it needs a file system that ignores modes, and a test cannot count on having one. None of this touches the rules or what they are expected to return. On a system where the files are written, the modes stick and the path fits, every existing expectation is evaluated with the same inputs and the same expected values. Elsewhere the library test already fails in its later checks, so the preconditions mainly change which message appears.

@@ -30,11 +30,31 @@
 
     fs::path write(const std::string& bytes) const {
         const fs::path file = folder_ / "CaminhoGDS.txt";
-        // Binary mode keeps LF and CR LF as given on Windows too. The temporary stream closes at
-        // the end of this statement, so the bytes are written before the path is returned, and the
-        // next call replaces them.
-        std::ofstream(file, std::ios::binary) << bytes;
+        fill(file, bytes);
         return file;
+    }
+
+    // Gives the file these bytes and no others, replacing what an earlier call wrote. A stream
+    // tells of a failed open, write or flush only through its state, so the state is checked once
+    // the stream is closed. Otherwise a test would go on with the bytes of the call before, or
+    // with none, and the difference would pass for a fault of the rule under test.
+    static void fill(const fs::path& file, const std::string& bytes) {
+        // Binary mode keeps LF and CR LF as given on Windows too.
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close();
+        if (!out) throw std::runtime_error("could not write the test file " + file.string());
+    }
+
+    // Sets the mode outright, because that of a new file depends on the umask, and reads it back,
+    // because some file systems accept the call and keep the mode they had. Only the read, write
+    // and execute bits are compared.
+    static void setMode(const fs::path& path, fs::perms mode) {
+        fs::permissions(path, mode);
+        const fs::perms kept = fs::status(path).permissions() & fs::perms::all;
+        if (kept != mode) {
+            throw std::runtime_error("the file system did not keep the mode set on " + path.string());
+        }
     }
 
     fs::path folder_;
@@ -98,7 +118,29 @@
         {hundred + "yyy\r\nnext", hundred},
         {std::string(99, 'x') + "\rz\n", std::string(99, 'x') + "\r"},
     };
-    for (const auto& c : cases) EXPECT_EQ(readFirstLine(write(c.bytes)), c.firstLine) << c.bytes;
+    for (const auto& c : cases) {
+        // Quoted and escaped, so that a CR, an LF or an empty file can be seen in the message.
+        EXPECT_EQ(readFirstLine(write(c.bytes)), c.firstLine) << "file bytes: " << ::testing::PrintToString(c.bytes);
+    }
+}
+
+// The cases of one test share a file, so they rely on each write either replacing the bytes of the
+// one before or stopping the test.
+TEST_F(LocationFile, AWriteReplacesTheFileOrNamesIt) {
+    // The second text is shorter, so any rest of the first would show after it.
+    write("/opt/ib/bin\n/other\n");
+    EXPECT_EQ(readFirstLine(write("lib")), std::string("lib"));
+
+    // A folder under the file's name cannot be opened for writing by any account.
+    const fs::path file = folder_ / "CaminhoGDS.txt";
+    fs::remove(file);
+    fs::create_directory(file);
+    try {
+        write("lib");
+        FAIL() << "a folder written as a file";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
+    }
 }
 
 TEST_F(LocationFile, AbsentFileIsNoError) {
@@ -114,8 +156,9 @@
     // do not stop, so the failure does not depend on who runs the test.
     fs::create_directory(directory);
     try {
-        readFirstLine(directory);
-        FAIL() << "a folder read as a file";
+        // No value would mean that the folder passed for an absent file, a text that it was read.
+        const auto line = readFirstLine(directory);
+        FAIL() << "a folder read as a file gave " << ::testing::PrintToString(line);
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find(directory.string()), std::string::npos) << e.what();
 #ifdef _WIN32
@@ -157,11 +200,12 @@
     using quivanel::data::LocationFileRefused;
     using quivanel::data::trustedLibrary;
     const fs::path file = folder_ / "CaminhoGDS.txt";
-    // Gives the refusal's message, or an empty text when the library is accepted, in which case
-    // the searches below find nothing and fail.
+    // Gives the refusal's message. An accepted library is a failure of its own that names the
+    // library, and the empty text returned then makes the searches below fail as well.
     auto refusal = [&](const std::string& firstLine) -> std::string {
         try {
-            trustedLibrary(file, firstLine);
+            const std::string accepted = trustedLibrary(file, firstLine);
+            ADD_FAILURE() << "the folder \"" << firstLine << "\" was accepted and gave " << accepted;
         } catch (const LocationFileRefused& e) {
             return e.what();
         }
@@ -174,16 +218,21 @@
     const fs::path lib = folder_ / "lib";
     fs::create_directory(lib);
     const fs::path library = lib / "libfbclient.so.2";
-    std::ofstream(library) << "ELF";
-    // The modes are set outright because those of new files depend on the umask. Write access for
-    // the owner alone is accepted.
-    fs::permissions(lib, fs::perms(0755));
-    fs::permissions(library, fs::perms(0644));
+    const fs::path missing = folder_ / "falta";
+    // A folder text is cut at kFolderCapacity characters, its closing separator included, so under
+    // a long temporary folder the cases below would ask about another path than the one they
+    // name. The missing folder has the longest path of those passed.
+    ASSERT_LT(missing.string().size(), quivanel::data::kFolderCapacity)
+        << "the temporary folder's path is too long for this test: " << folder_.string();
+    fill(library, "ELF");
+    // Write access for the owner alone is accepted.
+    setMode(lib, fs::perms(0755));
+    setMode(library, fs::perms(0644));
     EXPECT_EQ(trustedLibrary(file, lib.string()), library.string());
 
     // Only the folder gains group write here; the library stays at 0644, so the message must name
     // the folder.
-    fs::permissions(lib, fs::perms(0775));
+    setMode(lib, fs::perms(0775));
     const std::string groupWritable = refusal(lib.string());
     EXPECT_NE(groupWritable.find("O arquivo " + file.string()), std::string::npos) << groupWritable;
     EXPECT_NE(groupWritable.find("mas " + lib.string() + " pode ser alterado por outras contas"), std::string::npos)
@@ -192,11 +241,13 @@
 
     // The folder goes back to 0755 first, or it would still be grounds for refusal and hide the
     // effect of the library's 0666.
-    fs::permissions(lib, fs::perms(0755));
-    fs::permissions(library, fs::perms(0666));
-    EXPECT_NE(refusal(lib.string()).find("mas " + library.string() + " pode ser alterado"), std::string::npos);
+    setMode(lib, fs::perms(0755));
+    setMode(library, fs::perms(0666));
+    const std::string libraryWritable = refusal(lib.string());
+    EXPECT_NE(libraryWritable.find("mas " + library.string() + " pode ser alterado"), std::string::npos)
+        << libraryWritable;
 
     // A folder that is not there is not judged: loading from it fails and says so.
-    EXPECT_EQ(trustedLibrary(file, (folder_ / "falta").string()), (folder_ / "falta" / "libfbclient.so.2").string());
+    EXPECT_EQ(trustedLibrary(file, missing.string()), (missing / "libfbclient.so.2").string());
 #endif
 }
